The train dialog tests never type a new height, and they never cancel through the Cancel button. A dialog that lost a changed height on OK, or whose Cancel button stopped working, would still pass. We want coverage showing that OK writes a changed height into the train's text, and that the Cancel button ends the dialog as cancelled and leaves the train as parsed.

The opening comment sums up the present coverage: OK applies edits, the kind buttons toggle the height row, and Escape or the close box leave the text as parsed. So the height matters to these tests as a row that appears and disappears, but not as a value someone changes. The test for leaving the dialog types 45.5 into kMaxSpeed before Escape, so the discarded value there is a speed. The Cancel button, the third way out, is missing from that summary.

Both gaps can hide a real fault. If the dialog showed the height but did not read it back on OK, the train would keep HEIGHT 20 and the present tests would not notice. With the new case, typing 15 and pressing OK has to give a text with HEIGHT 15, so a leftover HEIGHT 20 fails. I compare the whole parameter text instead of searching for one line. That also pins MAXSPEED 30, both ends, SLOWZONE 50 and TEX Own, and so catches a height edit that disturbs a neighbouring field. The type must stay kTypeTrain2, because no kind button is pressed.

For Cancel, checking that EditInDialog returns false is not enough. A button whose handler did nothing would leave a return code other than wxID_OK, so the result would probably still be false and the train untouched. Press hands back the dialog's return code, so I check inside the callback that it is wxID_CANCEL. ModalDialog documents the Cancel button, Esc and the close box as the same Cancel action, and EndWith records the code even when the dialog is driven through the modal hook. The case types height 15 first, so there is an edit to discard, and ok starts as true so that the false result has to come from the call.

I considered adding a third run to EscapeAndCloseBoxLeaveTheTrain, since it already has the right final comparison. Its name would then be wrong, and a failure of the last check, which Escape and the close box already share, would still not say which exit wrote something back. Separate tests get a freshly parsed train each and name the broken behaviour directly. I also leave out refused heights: that path shows a message, and how it behaves under wxTEST_DIALOG would still have to be checked. The value 15 is an ordinary one below the parsed 20, so it is probably well inside any range the field enforces.

No new helper or include is needed, because SetText and Press already cover typing and clicking. Two comments have to follow the new coverage. The opening summary should name the Cancel button among the exits that leave the text as parsed, and the remark beside original_ speaks of a single cancel test, although two tests now rely on that saved text.

@@ -4,7 +4,7 @@
  * dialogs, writes two small button bitmaps into a temporary install folder and records that folder
  * in the settings store. It then parses a TRAIN2 block into train_ and keeps its parameter text in
  * original_. Each test checks what the dialog wrote back: OK applies edits, the kind buttons
- * toggle the height row, and Escape or the close box leave the text as parsed.
+ * toggle the height row, and Escape, the Cancel button or the close box leave the text as parsed.
  */
 #include "objects/ui/train_dialog.h"
 
@@ -45,7 +45,7 @@
         SplitTextIntoLines(lines, "TRAIN2\nEND1 0 3 0\nEND2 0 3 1000\nHEIGHT 20\n"
                                   "SLOWZONE 50\nTEX Own\n");
         ASSERT_TRUE(ParseTrain2(train_, lines));
-        // Kept so the cancel test can prove that nothing was written back.
+        // Kept so the cancel tests can prove that nothing was written back.
         original_ = train_.GetParameterText();
     }
 
@@ -93,6 +93,35 @@
                                          "\tMAXSPEED 30\r\n\tSLOWZONE 50\r\n\tTEX Monorail\r\n");
 }
 
+// Only the height is typed, so every other line keeps the value the dialog opened with.
+TEST_F(TrainDialogTest, OkTakesTheChangedHeight) {
+    bool ok = false;
+    wxTEST_DIALOG(ok = train_.EditInDialog(), ExpectDialog<AddTrainDlg>([](AddTrainDlg* dlg) {
+                      SetText(dlg, AddTrainLogic::kHeight, "15");
+                      return Press(dlg, wxID_OK);
+                  }));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(train_.GetType(), kTypeTrain2);
+    EXPECT_EQ(train_.GetParameterText(), "\tEND1 0 3 0\r\n\tEND2 0 3 1000\r\n"
+                                         "\tMAXSPEED 30\r\n\tHEIGHT 15\r\n\tSLOWZONE 50\r\n"
+                                         "\tTEX Own\r\n");
+}
+
+TEST_F(TrainDialogTest, CancelButtonLeavesTheTrain) {
+    bool ok = true;
+    wxTEST_DIALOG(ok = train_.EditInDialog(), ExpectDialog<AddTrainDlg>([](AddTrainDlg* dlg) {
+                      SetText(dlg, AddTrainLogic::kHeight, "15");
+                      // The code shows that the button ended the dialog; a button that did
+                      // nothing would leave the train alone as well.
+                      const int code = Press(dlg, wxID_CANCEL);
+                      EXPECT_EQ(code, wxID_CANCEL);
+                      return code;
+                  }));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(train_.GetType(), kTypeTrain2);
+    EXPECT_EQ(train_.GetParameterText(), original_);
+}
+
 TEST_F(TrainDialogTest, EscapeAndCloseBoxLeaveTheTrain) {
     bool ok = true;
     wxTEST_DIALOG(ok = train_.EditInDialog(), ExpectDialog<AddTrainDlg>([](AddTrainDlg* dlg) {
